The Redis-backed tests only know a server at /usr/bin/redis-server. On a machine where redis-server sits elsewhere, for example in a source build's own directory, those tests count it as not installed, even when PATH leads to it. There is also no way to run them against a different build. Please have a redis-server found through PATH when /usr/bin has none, and let the environment variable TEST_REDIS_SERVER choose the server by path or by bare name. If the chosen server cannot be run, treat Redis as not installed rather than using another one.

The location of the server is a single compile-time constant, `executable`, with the value "/usr/bin/redis-server". `RedisProcess::installed()` asks only whether that path exists, the constructor returns early when it does not, and `execl` receives the same constant both as the file to run and as `argv[0]`. So one fixed path decides whether Redis counts as available and which build runs.

That is right for a distribution package and wrong for most other installations. A server built from source usually lands in some other directory, and a developer who has it there can start it from a shell without trouble. The directory tests skip when `installed()` is false, and the duel autoplay test asks the same question for its two-node cases. On such a machine these cases therefore do not exercise Redis, although a usable server is present.

The second gap is choice. Somebody who wants to try the tests against a newer server build has to replace the file in /usr/bin or change the constant. An environment variable suits this, because it needs no change to the class interface or to any test that constructs a `RedisProcess`. I call it TEST_REDIS_SERVER, so that it is unlikely to collide with a variable that means something to Redis itself or to the program under test.

The order of the search matters. The variable comes first, because it is an explicit request. Without it, /usr/bin/redis-server is still taken whenever it exists, and PATH is consulted only after that. Putting PATH ahead of /usr/bin would be closer to what a shell does, but it could silently switch a machine that works today to another build. With the packaged server first, a machine that has it and does not set the variable keeps running exactly that file. I also keep the plain `exists` check for that path, so the answer of `installed()` does not shift there.

I considered replacing `execl` with `execlp`, which searches PATH by itself. That would start the server, but `installed()` would still need its own answer before any process is created, and the two could disagree. A single function, `findExecutable()`, which returns a path or an empty string, serves both places. `installed()` tests whether the result is empty, and the constructor passes the same kind of result to `execl`.

Take a machine with no /usr/bin/redis-server, with the server at /opt/redis/bin/redis-server and PATH set to "/usr/local/bin:/opt/redis/bin". Today `exists` gives false, `installed()` returns false, and the constructor returns at its first line. With the search, `findInPath` tries /usr/local/bin/redis-server, which is not there, and then returns /opt/redis/bin/redis-server. `installed()` becomes true and the constructor goes on to its attempts with that path.

Now take a machine that has the packaged server, with TEST_REDIS_SERVER set to "/opt/next/redis-server". Today the variable has no effect and /usr/bin/redis-server runs. Afterwards the value contains a slash, so it is taken as a path, checked, and handed to `execl`. If the value were the bare name "redis-next", it would be looked up in the PATH directories instead, as a shell would treat it.

A variable that names something unusable needs a deliberate answer. Falling back to the packaged server would let a run pass while testing a different build from the one requested, which is the worst outcome here. I therefore return an empty string, so `installed()` is false and the constructor returns without starting anything. The cost is that a mistyped path shows up as skipped tests and not as a failure, but a skip at least does not claim that the requested server works. A variable that is set but empty counts as unset.

The check for the new candidates has to be stricter than existence. A directory can carry execute permission, so `access` with `X_OK` alone would accept one. `runnable` first requires a regular file, using the `std::error_code` overload of `is_regular_file`, so an unreadable PATH directory yields false instead of an exception. Symbolic links are followed by both calls, so a link to a real server is accepted.

PATH itself has a few corners. An unset PATH reads as an empty string and the loop does not run. The last entry has no colon after it, so the end of the string has to close it. An empty entry traditionally means the current directory. I skip it, because a test should not pick up a server merely because of where it was started. Anyone who wants a server from the current directory can say so with a value such as "./redis-server", which contains a slash.

In the constructor the result is stored in a local `std::string` before the loop of attempts. All five attempts then use the same file, and the child only reads a string that was built before it existed. The server arguments stay as they are, including the loopback bind and `--daemonize no`, so the choice of executable changes nothing about how the server is configured. The comment at the top of the file also has to describe the search, since it currently speaks only of the program not being installed.

A test could pin this down with a temporary directory and a small executable script. With TEST_REDIS_SERVER holding the script's path, `installed()` should be true. With a missing path, a directory or a file without execute permission, it should be false even where the packaged server exists. A bare name should be found once the temporary directory is in PATH. Such a test has to restore both variables afterwards, because they belong to the whole process, and probably other tests in the same binary construct a `RedisProcess` too.

@@ -1,8 +1,12 @@
 /*
  * Runs redis-server as a child process: finds a port by binding and releasing a loopback socket,
  * forks the server on it, then connects until something answers. The constructor makes up to five
- * attempts and leaves running() false when none succeeds or the program is not installed. A pid
+ * attempts and leaves running() false when none succeeds or no server program is found. A pid
  * above zero means there is a child to signal and reap.
+ *
+ * The environment variable TEST_REDIS_SERVER chooses the program, by path or by a bare name that is
+ * looked up in PATH. Without it, /usr/bin/redis-server is taken, or else the first redis-server in
+ * PATH.
  */
 #include "redis_process.h"
 
@@ -15,14 +19,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace test {
 
 namespace {
 
-constexpr const char* executable = "/usr/bin/redis-server";
+// Where a distribution's package puts the server.
+constexpr const char* packagedExecutable = "/usr/bin/redis-server";
+
+// The environment variable that chooses another server.
+constexpr const char* executableVariable = "TEST_REDIS_SERVER";
+
+// What an environment variable holds; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the path is a file this process may execute. A directory can pass access() as well, so
+// the kind of file is checked first.
+bool runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the directories of PATH, or an empty string.
+std::string findInPath(const std::string& name) {
+    const std::string directories = environment("PATH");
+    std::size_t begin = 0;
+    while (begin < directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos) end = directories.size();
+        // An empty entry stands for the current directory, which should not decide what a test
+        // runs: skip it.
+        if (end > begin) {
+            std::string candidate = directories.substr(begin, end - begin) + "/" + name;
+            if (runnable(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The server to run, or an empty string when there is none.
+std::string findExecutable() {
+    const std::string chosen = environment(executableVariable);
+    if (!chosen.empty()) {
+        // A choice that cannot be run does not fall back to another server: the tests would then
+        // pass against a build nobody asked for.
+        if (chosen.find('/') == std::string::npos) return findInPath(chosen);
+        return runnable(chosen) ? chosen : std::string();
+    }
+    if (std::filesystem::exists(packagedExecutable)) return packagedExecutable;
+    return findInPath("redis-server");
+}
 
 // A port the system just handed out, free again once the socket closes.
 std::uint16_t freePort() {
@@ -56,10 +110,12 @@
 
 }  // namespace
 
-bool RedisProcess::installed() { return std::filesystem::exists(executable); }
+bool RedisProcess::installed() { return !findExecutable().empty(); }
 
 RedisProcess::RedisProcess() {
-    if (!installed()) return;
+    // Found once, before any fork, so that every attempt runs the same program.
+    const std::string executable = findExecutable();
+    if (executable.empty()) return;
     // Another process may take the port between its choice and redis-server's bind: try again.
     for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt) {
         std::uint16_t port = freePort();
@@ -74,8 +130,9 @@
             }
             // Without daemonizing, the server stays in the forked process, so the child's pid is
             // the one to signal and reap.
-            execl(executable, executable, "--port", portText.c_str(), "--bind", "127.0.0.1", "--save", "",
-                  "--appendonly", "no", "--daemonize", "no", static_cast<char*>(nullptr));
+            execl(executable.c_str(), executable.c_str(), "--port", portText.c_str(), "--bind",
+                  "127.0.0.1", "--save", "", "--appendonly", "no", "--daemonize", "no",
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         if (child < 0) return;
